The 3D to 2D conversion can leave numbers in the pick-result variables that describe no real screen position. While no camera is current, the camera's matrices cannot be copied, yet the conversion carries on with whatever the work matrices held before. A point lying in the camera's own plane can leave infinite or NaN pixel coordinates. A game program cannot tell either from a proper answer. Both forms of the command should leave 0.0 in all four pick variables in these cases, as they do for an unknown camera. Results for points with finite pixel coordinates should stay as they are.

The conversion already has a rule for the case where it has no answer. The comment above `ReadViewOnDisplay` says that an unknown camera or a zero size leaves 0.0 in all four pick variables, while a missing module writes nothing. Two further situations have no answer either, but they currently pass through as if they did. I want to bring them under the same rule, so that a game program has one result to recognise.

The first situation is a missing current camera. `ProjectIntoView` calls `ZR_Vectors_ViewMatrix` and `ZR_Vectors_ProjectionMatrix` to fill `kViewWorkMatrix` and `kProjectionWorkMatrix`, and both return nothing. They go through the current camera's record, and they do nothing while no camera is current. The steps that follow cannot notice this, so `transformVectorCoordinates3` and `projectVector3` run on whatever the two work matrices held before. The present check only asks whether `record` is null, and that concerns the camera named in the call, not the current one.

As an example, suppose that the work matrices still hold the matrices of camera 1, no camera is current, and the program converts a point for camera 2, which exists. Under the present lines `record` is not null, both captures do nothing, and the program receives the position that camera 1 would give, fitted into the view rectangle of camera 2. The depth in `pickDistance` also belongs to camera 1. Under the new lines `CurrentCameraRecord()` returns null, so `ReadViewOnDisplay` resets the four variables and returns false before any matrix is used.

The second situation is a point in the camera's own plane. A perspective projection divides by the depth, so at depth zero the host probably returns an infinity, or a NaN if the point is the camera position itself. `IntoView` does not repair that: it returns `projected * scale` plus the view edge, and an infinity stays infinite while a NaN stays NaN. With a scale of 0.5 and a view edge of 100, a projected x of 640 becomes 420, which is fine, but a projected x of infinity is stored in `pickVectorX` as infinity. The new lines keep 420 for the first input and leave 0.0 in all four variables for the second.

For the missing current camera I add the test to the existing condition in `ReadViewOnDisplay`. The reset and the false return are already there, and both forms depend on that function. I considered testing after the captures instead, but they report nothing, so I would have to compare matrix contents, which proves nothing when the same camera was captured before. `CurrentCameraRecord` is declared in the camera record header, and the matrix captures probably rely on the same pointer, so the test should match their own condition.

For the pixel coordinates, the present order of work is in the way. `ProjectIntoView` stores the depth first, then x, then y, each as soon as it is known, so there is no point at which the whole answer can be judged. I therefore separate computing from storing. `LocateInView` makes the host calls and fills a small `PointInView` record, and `ProjectIntoView` then either stores the record or resets the variables. Its signature stays the same, so the two commands can go on calling it as they do.

I prefer testing the finished x and y with `std::isfinite` to testing whether the depth is zero. A program can give a camera its own projection matrix, and with a parallel projection a point at depth zero has a perfectly good pixel. A depth test would reject that point, whereas the finite test rejects only coordinates that cannot be used. Testing after `IntoView` also covers a value that overflows during the scaling. A point behind the camera with finite coordinates still gets its x and y together with its depth, so a program that looks at the sign of the depth sees no difference.

The depth needs some care. Today it goes from `getZVector3` to `StorePickBits` as raw bits, without passing through a float. I keep it as `depthBits` in the record and store it with the same function, so the value arrives bit for bit as the host returned it. `StoreHostPickResult` would write all four variables in one call, but it takes the distance as a float, and I see no reason to introduce that conversion.

The sequence of host calls in a successful conversion must not move, because a test of the call order exercises both forms. In `LocateInView` the view matrix, the transform, the z getter, the projection matrix, the projection and the x and y getters follow each other exactly as now. Only the stores move behind them, and nothing in this sequence reads the pick variables in between.

A test should pin down three things for both forms. With an existing camera but no current one, and with nonzero values placed in the pick variables beforehand, all four must read 0.0 afterwards. With a host that returns infinity or NaN for the projected x, and separately for y, all four must again read 0.0, including the depth. With finite values, x and y must equal the scaled results, z must be 0.0, and the distance must have exactly the bits that the z getter returned.

@@ -1,6 +1,8 @@
 // "ZR CONVERT 3D TO 2D" in its two forms, a point given as x, y, z or as a host Vector3: where
 // a camera shows that point, in screen pixels inside the camera's view rectangle, and how deep
-// it lies in the camera's view space. The results go to the host's pick-result variables.
+// it lies in the camera's view space. The results go to the host's pick-result variables, all
+// four of them 0.0 when the modules are there but the point has no position to report.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,13 +27,21 @@
   int displayHeight;
 };
 
+// A converted point, complete before any pick variable is written.
+struct PointInView {
+  float x;  // in screen pixels
+  float y;
+  uint32_t depthBits;  // the view-space z, bit for bit as the host returned it
+};
+
 // The module checks, then the view rectangle and the display size. False when the conversion
-// stops: after a missing module nothing is written; an unknown camera or a zero size, which
-// would divide by zero, leaves 0.0 in all four pick variables.
+// stops: after a missing module nothing is written; an unknown camera, no current camera or a
+// zero size, which would divide by zero, leaves 0.0 in all four pick variables. Without a current
+// camera the matrix captures do nothing, and the work matrices would still hold older contents.
 bool ReadViewOnDisplay(int camera, ViewOnDisplay* view) {
   if (!ModulesPresent({HostModule::Camera, HostModule::Vectors, HostModule::Setup})) return false;
   const CameraRecord* record = CameraRecordOf(camera);
-  if (record == nullptr) {
+  if (record == nullptr || CurrentCameraRecord() == nullptr) {
     ResetHostPickResult();
     return false;
   }
@@ -55,23 +65,36 @@
   return projected * scale + static_cast<float>(viewEdge);
 }
 
-// The steps both forms share once the point is in the Vector3 `source`.
-void ProjectIntoView(int camera, int source, const ViewOnDisplay& view) {
+// Where the view shows the point in the Vector3 `source`; writes no pick variable. False when
+// the pixel coordinates are not finite, as for a point in the plane of a perspective camera,
+// where the projection divides by zero.
+bool LocateInView(int camera, int source, const ViewOnDisplay& view, PointInView* point) {
   ZR_Vectors_ViewMatrix(camera, kViewWorkMatrix);
   HostCall(hostBinding.vectors.transformVectorCoordinates3, kViewSpaceVector, source,
            kViewWorkMatrix);
-  StorePickBits(hostBinding.pickDistance,
-                HostCall(hostBinding.vectors.getZVector3, kViewSpaceVector));
+  point->depthBits = HostCall(hostBinding.vectors.getZVector3, kViewSpaceVector);
   ZR_Vectors_ProjectionMatrix(camera, kProjectionWorkMatrix);
   HostCall(hostBinding.vectors.projectVector3, kScreenVector, source, kProjectionWorkMatrix,
            kViewWorkMatrix, kIdentityWorkMatrix);
   const float px = FloatFromBits(HostCall(hostBinding.vectors.getXVector3, kScreenVector));
-  StorePickFloat(hostBinding.pickVectorX,
-                 IntoView(px, view.viewWidth, view.displayWidth, view.viewX));
+  point->x = IntoView(px, view.viewWidth, view.displayWidth, view.viewX);
   const float py = FloatFromBits(HostCall(hostBinding.vectors.getYVector3, kScreenVector));
-  StorePickFloat(hostBinding.pickVectorY,
-                 IntoView(py, view.viewHeight, view.displayHeight, view.viewY));
+  point->y = IntoView(py, view.viewHeight, view.displayHeight, view.viewY);
+  return std::isfinite(point->x) && std::isfinite(point->y);
+}
+
+// The steps both forms share once the point is in the Vector3 `source`: the whole result goes
+// to the pick variables, or 0.0 to all four when the point has no finite pixel coordinates.
+void ProjectIntoView(int camera, int source, const ViewOnDisplay& view) {
+  PointInView point;
+  if (!LocateInView(camera, source, view, &point)) {
+    ResetHostPickResult();
+    return;
+  }
+  StorePickFloat(hostBinding.pickVectorX, point.x);
+  StorePickFloat(hostBinding.pickVectorY, point.y);
   StorePickFloat(hostBinding.pickVectorZ, 0.0f);
+  StorePickBits(hostBinding.pickDistance, point.depthBits);
 }
 
 }  // namespace
